The Find dialog of the activity log viewer forgets the Match Case choice. It fills in the previous search text when it opens, but the Match Case box does not show the viewer's current setting. Because the dialog writes the box back when it closes, a user who searched with Match Case on and opens Find again silently loses the setting, even by pressing Cancel. The box should open showing the viewer's current choice, whether or not there is an old search text. A box that the user leaves alone should then leave the setting as it was.

The dialog exchanges two fields with the viewer, FindText and MatchCase, but the exchange is lopsided. On opening, the constructor reads only FindText, puts it into txtFind and selects it. On closing, both cmdFind_Click and reject write MatchCase from chkMatch->isChecked(). A new QCheckBox starts unchecked, and the constructor's offering code never touches chkMatch, so the value written back probably comes from a default rather than from the user, unless the user ticks the box again.

This matters because the viewer outlives the dialog. The frmActivity object lives as long as the main window, and its search text and Match Case choice are meant to survive closing and reopening the viewer. The dialog is probably created afresh for each search, in which case every opening is a chance to lose the setting. The loss is also easy to miss, since the old text is there, selected, and gives the impression that the previous search has been restored in full.

Take a viewer with FindText "Error" and MatchCase true. Today the dialog opens with "Error" in txtFind and chkMatch unchecked. Pressing Find straight away stores "Error" and false, so the next search is no longer case-sensitive and can stop at "error". With the box set from the viewer, the same two actions store "Error" and true, and the repeated search means what it meant before.

Cancel shows the fault more plainly. With the same viewer, opening the dialog and cancelling leaves FindText empty and MatchCase false today, although the user has chosen nothing. Afterwards FindText is still emptied, as the viewer expects, but MatchCase stays true. If the user does change the box and then cancels, the changed value is still stored, because the existing comment in reject says that the case choice is kept even on Cancel. I see no reason to revisit that rule; it only needs a truthful starting value.

The cancelled case also decides where the box has to be set. The present code fills txtFind only when FindText is not empty, and setting chkMatch inside that same condition would look natural. It would be wrong, though: after a Cancel the text is empty while MatchCase may be true, so the next opening would again show an unchecked box and write false back. The box therefore has to be set unconditionally, before the test on FindText.

The smallest cure is a single setChecked call in the constructor. I prefer to go slightly further and keep the two directions side by side in two file-local functions, offerSearch and storeSearch. The fault exists because reading happens in one place and writing in two others, with nothing to show that one field is missing from the reading side. As free functions in an unnamed namespace they need no new declaration in the class. Another option would be for reject to stop writing MatchCase, but that would drop the deliberate rule about Cancel and would not help after Find.

The ordering constraints stay as they are. The signals are still connected before the text is offered, so setText still runs txtFind_Change and enables Find for an old text. Setting the box triggers none of the four connections made there, since they concern txtFind and the two buttons. storeSearch runs before accept and before QDialog::reject, so the viewer finds both fields ready when exec returns. Passing QString() from reject leaves FindText just as empty as clear() does.

A test should set MatchCase to true, construct the dialog once with a FindText and once without, and expect chkMatch to be checked both times. It should then check that Find and Cancel each leave MatchCase true with the box untouched, and that unticking the box stores false either way. A viewer with MatchCase false should still open with the box unchecked. I also have to check that no existing test relies on an unchecked box while MatchCase is true, which is unlikely.

@@ -12,8 +12,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The viewer's search fields pass through the next two functions, one for each direction. A field
+// that the dialog writes when it closes must also be offered when it opens; otherwise closing the
+// dialog overwrites the viewer's value with the default of a control.
+namespace {
+
+// Fills the controls from the viewer. The case choice is offered even without a search text,
+// because Cancel empties the text but keeps the choice.
+void offerSearch(const frmActivity* viewer, QLineEdit* text, QCheckBox* matchCase) {
+    matchCase->setChecked(viewer->MatchCase);
+    if (!viewer->FindText.isEmpty()) {
+        text->setText(viewer->FindText);
+        text->selectAll();
+    }
+}
+
+// Writes both fields. This has to happen before the dialog ends exec, because the viewer reads
+// them as soon as exec returns.
+void storeSearch(frmActivity* viewer, const QString& text, const QCheckBox* matchCase) {
+    viewer->FindText = text;
+    viewer->MatchCase = matchCase->isChecked();
+}
+
+} // namespace
+
 // Asks for a search text and a case choice and hands both to the viewer through its public fields.
-// The signals are connected before the old search text is filled in, so that setText runs
+// The signals are connected before the viewer's last search is offered, so that setText runs
 // txtFind_Change and enables Find. Find stores the fields and accepts; Cancel goes through the
 // overridden reject, which empties the search text so that the viewer searches for nothing.
 frmActivityFind::frmActivityFind(frmActivity* owner)
@@ -27,10 +51,7 @@
     connect(txtFind, &QLineEdit::returnPressed, this, &frmActivityFind::txtFind_Enter);
     connect(cmdFind, &QPushButton::clicked, this, &frmActivityFind::cmdFind_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmActivityFind::cmdCancel_Click);
-    if (!m_viewer->FindText.isEmpty()) {
-        txtFind->setText(m_viewer->FindText);
-        txtFind->selectAll();
-    }
+    offerSearch(m_viewer, txtFind, chkMatch);
 }
 
 void frmActivityFind::buildControls() {
@@ -88,10 +109,8 @@
 }
 
 void frmActivityFind::cmdFind_Click() {
-    // Both fields are written before accept, because the viewer reads them as soon as exec
-    // returns.
-    m_viewer->FindText = txtFind->text();
-    m_viewer->MatchCase = chkMatch->isChecked();
+    // Stored before accept, which ends exec.
+    storeSearch(m_viewer, txtFind->text(), chkMatch);
     accept();
 }
 
@@ -100,9 +119,8 @@
 }
 
 void frmActivityFind::reject() {
-    // Cleared before the base class ends exec, for the same reason as in cmdFind_Click. The case
-    // choice is kept even on Cancel.
-    m_viewer->FindText.clear();
-    m_viewer->MatchCase = chkMatch->isChecked();
+    // Stored before the base class ends exec. The search text is emptied, but the case choice is
+    // kept even on Cancel.
+    storeSearch(m_viewer, QString(), chkMatch);
     QDialog::reject();
 }
